When the catalogue check rejects a translation for a character outside the font, it says only that there is one. In a text of several rows, or when the character is invisible, the translator has to hunt for it. The message should also say where the first such character stands and what its code is, so that the translation can be corrected directly. Which translations are accepted must not change.

The character check in `fehlerIn` walks over the translation and, at the first character that is neither a newline nor accepted by `imZeichensatz`, returns the fixed text "holds a character outside the font". At that moment the loop variable holds the offending character, but its value and position are thrown away. That is a real loss, because the font covers only codes 32 to 124. A tab, a non-breaking space or a closing brace fails just as an umlaut does, and some of these are hard to spot by eye.

I want the message to carry three facts: the code, the row counted from 1, and the text that precedes the character in that row. Quoting the whole row would be simpler, but it would put the unsuitable bytes themselves into the message, where a control character could be invisible or disturb the output. The text before the first offender consists of characters the font has, so it is safe to print and easy to search for. It also contains no newline, so a problem still takes one line, as the header promises for `pruefeKatalog`.

The search goes into its own helper, `fremdesZeichen`, beside `imZeichensatz`. It needs to track the row number and the row's start, and that bookkeeping would clutter the sequence of checks in `fehlerIn`. An empty result means that nothing was found, which follows the convention `fehlerIn` already uses for its own result. The condition itself stays the same: a newline is skipped, anything else must pass `imZeichensatz`. So the same translations fail this check as before, and it stays between the check for an empty translation and the row count.

Take the translation "Gebühr" in UTF-8, where the umlaut is the two bytes 195 and 188. The present lines return "holds a character outside the font". The new lines return the same words followed by `: code 195 in row 1, after "Geb"`. For "Ja", a newline and "}", the present answer is again the bare sentence, while the new one ends with ": code 125 in row 2, at its start". The second case needs its own wording, because quoting an empty string would tell the translator nothing. The code has to pass through `unsigned char`, since on a platform with signed `char` the byte 195 would otherwise appear as -61. For a multi-byte character the code is that of its first byte, and later offenders in the same text are not listed.

`src/app/language_choice.cpp` and the inspector tool both call `pruefeKatalog`, and they probably pass its lines on as they are. The old wording remains as the start of the longer message, so a search for that phrase still matches, though I still have to check that nothing compares the complete string. A test should pin down a byte above 127 in the first row, an offender at the start of a later row, and a translation with several clean rows that still passes.

@@ -17,6 +17,28 @@
 // The font draws codes 32..124; 125 and above end a text.
 bool imZeichensatz(char c) { return c >= 32 && c < 125; }
 
+// The first character of a text that the font does not have: its code, its row counted from 1, and
+// what stands before it in that row. Empty when the font has them all.
+std::string fremdesZeichen(std::string_view text) {
+    int zeile = 1;
+    std::size_t anfang = 0;  // where the current row starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++zeile;
+            anfang = at + 1;
+        } else if (!imZeichensatz(c)) {
+            // char may be signed: the byte 195 is to be named as 195, not as -61.
+            const int code = static_cast<unsigned char>(c);
+            // Only the part before the character is quoted, so the message itself stays printable.
+            const std::string davor(text.substr(anfang, at - anfang));
+            return "code " + std::to_string(code) + " in row " + std::to_string(zeile) +
+                   (davor.empty() ? ", at its start" : ", after \"" + davor + "\"");
+        }
+    }
+    return {};
+}
+
 int anzahl(std::string_view text, std::string_view was) {
     int n = 0;
     // Matches do not overlap, because the search resumes after each one: "%c%c%c%c" holds two
@@ -34,9 +56,8 @@
 std::string fehlerIn(const Eintrag& e, std::string_view uebersetzung, const MoCatalogue& katalog) {
     // A missing translation arrives here as an empty text, so it is reported the same way.
     if (uebersetzung.empty()) return "has no translation";
-    for (const char c : uebersetzung) {
-        if (c != '\n' && !imZeichensatz(c)) return "holds a character outside the font";
-    }
+    const std::string fremd = fremdesZeichen(uebersetzung);
+    if (!fremd.empty()) return "holds a character outside the font: " + fremd;
     const std::vector<std::string> zeilen = inZeilen(uebersetzung);
     const std::vector<std::string> deutsch = inZeilen(e.deutsch);
     if (zeilen.size() > e.box.zeilen) {
